When the server refuses a call that a fixture helper depends on, the test should fail with the server's own reason. Today a refused numbering call ends in a JSON error about a missing key, and the header and item lists read a refused reply as if it were a packet. A header or item that is not saved does not say which record it was, an asset code that does not exist is reported as not offered, and a missing header does not say which ones were there. Please make these failures explain themselves. Replies that tests inspect themselves must still arrive untouched.

The builders and readers in this fixture make several calls in a row, and each result feeds the next call. When one call is refused, the useful information is the server's message in that reply. At present only the two save steps, `SetOperaBem` and `SetItCapaOperaBem`, look at `status` and put the reply into the exception. The other steps go straight for the data that they expect, so the reason is lost before anybody can read it.

The numbering calls show this most clearly. `newHeader` calls `PrxCapaOperaBem` and takes `numbered.at("number")`. Suppose the reply is `{"message":"period closed","status":"error"}`. Then `at` throws the JSON library's out-of-range exception, which speaks of a missing key `number` and says nothing about a closed period. `itemDelta` and `newItem` do the same with `PrxItCapaOperaBem`, so the same lookup is written three times with the same weakness.

The readers have a similar problem. `headers` and `items` hand the reply directly to `PacketView`, whatever its status is. I have not checked what that constructor does with a refusal, but it probably complains about the packet and not about the refusal. `newItem` reads `BemAtivo` in this way too, so there are three reads to cover.

I want one place that makes a needed call and stops at a refusal, which becomes `answered` in the anonymous namespace. It sends the parameters, and when `status` is `error` it throws a `std::runtime_error` with the method, the parameter list and the whole reply. For the example above, the text becomes `PrxCapaOperaBem["01","R"] refused: {"message":"period closed","status":"error"}`. That names the step and the cause in one line, and the parameters come from the list that is really sent, so they cannot drift from the call.

The obvious alternative is to put the check into `callWith`, since `call` goes through it. That would be wrong, because tests use `callWith` to provoke refusals and pass the reply to `refused` or `accepted`. An exception there would break those tests. So `callWith` keeps returning whatever the server answers, and only the helpers that cannot continue without an answer use the stricter path.

`callWith` and the new functions still need the same parameter array. It has to start from `json::array()`, because a default json value would go out as null when there are no parameters. I move that loop into `paramList` and let `callWith` use it, so the rule exists once. The new functions have to be free functions that take the client as an argument, because the class declaration stays as it is.

`answered` compares with `error` and does not insist on `ok`. The reads and numbering calls do not look at the status today, and a reply without one that still carries its data should keep working. A numbering reply can therefore pass that check and still lack the number, and `nextNumber` reports this separately as `gave no number` together with the reply. When the number is there, the conversion is the same as before: 7 becomes the text `7`.

Saving is stricter today and stays so: anything but `ok` is a failure. `saveDelta` keeps that comparison, but reads the status with a default. A reply without `status` therefore ends in the same kind of message instead of a JSON exception. I use an exception and not an ASSERT macro for the reason that the present comment gives, namely that such a macro needs a function returning void. That comment moves to the new functions.

The save failures also do not name the record. `header not saved:` followed by the reply leaves open which header it was in a test that builds several. The new text for a default `newHeader()` that receives number 7 is `header 7 of 2026-12-15T00:00:00 with type 000001 and reason 000001 not saved:` and then the reply. For an item, it names the item number, the header number and the asset. These are the arguments that a test author chooses, so a wrong choice can be spotted at once. The wording of these two exceptions therefore changes, and a test that compares their full text would have to follow, although I expect none does.

`newItem` has one more misleading case. It translates the asset code into `CDPATRIBEMATIVO` by SQL, and an unknown code gives an invalid `QVariant`, which turns into an empty text. For the asset `0000000099`, assuming no such asset in the fixture, `BemAtivo` is then asked for an empty code. The test will probably end with `asset not offered: 0000000099`, as if the server had decided something. With the new check, it stops before the call with `no asset 0000000099 in company 01`.

That check uses `isValid` and not `isNull`. A row whose column is null is still an existing asset, and it should go on to the server as it does now. The check for exactly one match also stays, but its message now includes the number of matches. No match and several matches are different mistakes, and the present text makes them look the same.

`headerRow` already throws when the number is missing, but `no header 9` alone gives no clue. The usual questions are whether the list was empty or whether the number was off by one, and the packet that answers them is already in hand. If it holds the headers 7 and 8, the new message reads `no header 9 in ["7","8"]`, provided the server sends the numbers as texts. An empty packet gives `[]`. Building that list costs nothing in the normal case, because it happens only after `find` has returned a negative index.

The accepted path must not move. The same methods are called with the same parameters in the same order, and the deltas keep their fields. Only the exceptions differ: `nextNumber`, `answered` and `saveDelta` throw `std::runtime_error`, which the save steps already use today. A failure of the transport itself still comes out of `client.call` as it does now, since I do not catch anything.

For tests, the existing suites cover the accepted path, because they go through `newHeader`, `newItem` and `headerRow` constantly. A direct test of the failures should ask `newItem` for an asset code that is absent from the fixture and expect the `no asset` text, and ask `headerRow` for an unused number and expect the list in the message. A refused numbering call needs a situation that the server really refuses, and I would still have to find out which one does that. It should also be pinned down that `callWith` returns a refusal as a reply and does not throw.

@@ -50,6 +50,48 @@
 // tests. gtest takes ownership of the object, so nothing here may delete it.
 const auto* const sharedDatabases = ::testing::AddGlobalTestEnvironment(new SharedDatabases);
 
+// The parameters of a call as one JSON array. Starting from an explicit array makes a call without
+// parameters send [] instead of the null of a default json value.
+json paramList(std::initializer_list<json> params) {
+    json list = json::array();
+    for (const json& param : params)
+        list.push_back(param);
+    return list;
+}
+
+// The functions below serve the fixture's own steps, which cannot go on after a refusal. An ASSERT
+// macro needs a function returning void, so they throw instead and gtest reports the exception as
+// a failure of the test.
+
+// Makes a call whose answer is needed. A refusal ends here, with the call and the server's reply
+// in the text, before anyone looks for a number or a packet in it.
+json answered(net::RpcClient& client, const std::string& method,
+              std::initializer_list<json> params) {
+    const json list = paramList(params);
+    json reply = client.call(QString::fromStdString(method), list);
+    if (reply.value("status", "") == "error")
+        throw std::runtime_error(method + list.dump() + " refused: " + reply.dump());
+    return reply;
+}
+
+// The number arrives as an integer and is sent back as text without padding, so 7 becomes "7".
+std::string nextNumber(net::RpcClient& client, const std::string& method,
+                       std::initializer_list<json> params) {
+    const json reply = answered(client, method, params);
+    if (!reply.contains("number"))
+        throw std::runtime_error(method + " gave no number: " + reply.dump());
+    return std::to_string(reply.at("number").get<long long>());
+}
+
+// Sends one delta and insists on "ok", so a reply without a status counts as not saved. The record
+// is described by the caller, since a delta is too long to read in a message.
+void saveDelta(net::RpcClient& client, const std::string& method, const json& delta,
+               const std::string& record) {
+    const json reply = client.call(QString::fromStdString(method), paramList({delta}));
+    if (reply.value("status", "") != "ok")
+        throw std::runtime_error(record + " not saved: " + reply.dump());
+}
+
 } // namespace
 
 void AppServerTest::SetUp() {
@@ -86,12 +128,8 @@
 
 json AppServerTest::callWith(net::RpcClient& client, const std::string& method,
                              std::initializer_list<json> params) {
-    // An explicit array makes a call without parameters send [] instead of the null of a default
-    // json value.
-    json list = json::array();
-    for (const json& param : params)
-        list.push_back(param);
-    return client.call(QString::fromStdString(method), list);
+    // A refusal is returned like any other reply, because tests check it with refused().
+    return client.call(QString::fromStdString(method), paramList(params));
 }
 
 json AppServerTest::call(const std::string& method, std::initializer_list<json> params) {
@@ -109,8 +147,8 @@
 // The two-year range takes in any date that day() can produce. Callers also use the packet's field
 // list as the layout for deltas.
 PacketView AppServerTest::headers(const std::string& company) {
-    return PacketView(
-        call("GetCapaOperaBem", {company, "2026-01-01T00:00:00", "2027-12-31T00:00:00"}));
+    return PacketView(answered(client(), "GetCapaOperaBem",
+                               {company, "2026-01-01T00:00:00", "2027-12-31T00:00:00"}));
 }
 
 json AppServerTest::headerRow(const std::string& number) {
@@ -118,21 +156,23 @@
     const int row = view.find("NRSEQCAPAOPEBEM", number);
     // find gives a negative index for a missing number. Throwing here keeps a test from going on
     // with a row that does not exist.
-    if (row < 0)
-        throw std::runtime_error("no header " + number);
+    if (row < 0) {
+        // The numbers that did come tell an empty list from a wrong number.
+        json present = json::array();
+        for (int i = 0; i < view.size(); ++i)
+            present.push_back(view.value(i, "NRSEQCAPAOPEBEM"));
+        throw std::runtime_error("no header " + number + " in " + present.dump());
+    }
     return view.row(row);
 }
 
 PacketView AppServerTest::items(const std::string& number) {
-    return PacketView(call("GetItCapaOperaBem", {"01", "R", number}));
+    return PacketView(answered(client(), "GetItCapaOperaBem", {"01", "R", number}));
 }
 
 std::string AppServerTest::newHeader(int dayOfDecember, const std::string& type,
                                      const std::string& reason) {
-    const json numbered = call("PrxCapaOperaBem", {"01", "R"});
-    // The number arrives as an integer and is sent back as text without padding, so 7 becomes "7".
-    // at() throws if the reply holds no number.
-    const std::string number = std::to_string(numbered.at("number").get<long long>());
+    const std::string number = nextNumber(client(), "PrxCapaOperaBem", {"01", "R"});
     // The field list comes from a packet the server has just sent, so the delta follows the
     // server's own layout.
     const json delta = DeltaJson(headers().fields())
@@ -146,11 +186,9 @@
                                     {"CDOPEATUCAPA", FixtureData::ana.toStdString()},
                                     {"IDSITCAPAOPER", "1"}})
                            .build();
-    const json saved = call("SetOperaBem", {delta});
-    // An ASSERT macro needs a function returning void, so a refusal is thrown instead and gtest
-    // reports it as a failure of the test.
-    if (saved.at("status") != "ok")
-        throw std::runtime_error("header not saved: " + saved.dump());
+    saveDelta(client(), "SetOperaBem", delta,
+              "header " + number + " of " + day(dayOfDecember) + " with type " + type +
+                  " and reason " + reason);
     return number;
 }
 
@@ -167,8 +205,7 @@
     // Checked after the merge: a number is requested from the server just when the caller gave
     // none. newItem passes its own because it must return it.
     if (!row.count("NRSEQITCAPAOPE"))
-        row["NRSEQITCAPAOPE"] = std::to_string(
-            call("PrxItCapaOperaBem", {"01", "R", number}).at("number").get<long long>());
+        row["NRSEQITCAPAOPE"] = nextNumber(client(), "PrxItCapaOperaBem", {"01", "R", number});
     return DeltaJson(items(number).fields()).insert(row).build();
 }
 
@@ -176,19 +213,23 @@
 // values scaled to the units written off.
 std::string AppServerTest::newItem(const std::string& number, const std::string& asset,
                                    double quantity, double value) {
-    // BemAtivo is asked by CDPATRIBEMATIVO, so the asset code is translated first. An unknown
-    // asset yields an invalid QVariant, hence an empty text.
+    // BemAtivo is asked by CDPATRIBEMATIVO, so the asset code is translated first.
     const QVariant patrimony =
         scalar(QStringLiteral("SELECT CDPATRIBEMATIVO FROM BEMATIVO WHERE CDEMPRESA = '01' AND "
                               "CDBEMATIVO = ?"),
                {QString::fromStdString(asset)});
-    const PacketView found(call("BemAtivo", {"01", patrimony.toString().toStdString(), "1", ""}));
+    // Only an unknown asset yields an invalid QVariant; a null column is still a valid one. It is
+    // a slip in the test, so the server is not asked about it.
+    if (!patrimony.isValid())
+        throw std::runtime_error("no asset " + asset + " in company 01");
+    const PacketView found(answered(client(), "BemAtivo",
+                                    {"01", patrimony.toString().toStdString(), "1", ""}));
     // Exactly one match is required; with none or several, the values read from row 0 below could
     // belong to no asset or to the wrong one.
     if (found.size() != 1)
-        throw std::runtime_error("asset not offered: " + asset);
-    const std::string item = std::to_string(
-        call("PrxItCapaOperaBem", {"01", "R", number}).at("number").get<long long>());
+        throw std::runtime_error("asset not offered: " + asset + " (matches: " +
+                                 std::to_string(found.size()) + ")");
+    const std::string item = nextNumber(client(), "PrxItCapaOperaBem", {"01", "R", number});
     const double current = found.number(0, "QTATUABEMATIVO");
     // Scales a value of the whole asset to the units written off: 3 units out of 10 on a value of
     // 1000 give 300. The current quantity must not be zero.
@@ -216,9 +257,8 @@
                                           {"VRINIDEPBEM", share("VRINIDEPBEM")},
                                           {"VRJADEPBEMATIVO", share("VRJADEPBEMATIVO")},
                                           {"VRFALTADEPBEM", share("VRFALTADEPBEM")}});
-    const json saved = call("SetItCapaOperaBem", {delta});
-    if (saved.at("status") != "ok")
-        throw std::runtime_error("item not saved: " + saved.dump());
+    saveDelta(client(), "SetItCapaOperaBem", delta,
+              "item " + item + " of header " + number + " for asset " + asset);
     return item;
 }
 
